The sprite-sheet tests leave much of the frame loading unproven. The frame written with the newer key names has a zero offset, no rotation and a source size equal to its rectangle, so a reader that ignored those three keys would still pass. There are also no checks for a sheet without metadata, for a later sheet that reuses a frame name, or for clearing the cache while a sprite still shows one of its frames. Please cover these cases, along with a sprite asked for an unknown frame, so that a regression in any of them is caught.

The weakest point is the `winner.png` entry in `kSheet`. It exists to prove that the newer key names are read, yet its `spriteOffset` is `{0,0}`, its `textureRotated` is false and its `spriteSourceSize` is `{64,32}`, which is also the size in its `textureRect`. These are the values a reader ends up with when the keys are absent. On top of that, the test checks only the rectangle, although its comment promises that the values land in the same fields as the older ones.

Suppose a reader knows `textureRect` but ignores the other three names. With the present sheet it produces an offset of (0, 0), no rotation and an original size of 64 by 32, falling back to the size of the frame. The only check on `winner` compares the rectangle with `Rect(0, 100, 64, 32)`, and it passes. Adding checks without touching the sheet would not help either, because that reader's results match the sheet exactly.

So the sheet has to change together with the checks. I give the entry an offset of `{-3,4}`, a true rotation and a source size of `{70,40}`, and I leave the rectangle alone so that the existing check keeps its meaning. The same faulty reader now fails on three fields. The numbers also make sense as a picture: trimming 70 by 40 down to 64 by 32 removes 6 units of width and 8 of height, and if all of that comes off one side on each axis, the centre moves by 3 and by 4.

Rotation needs a little care. `SpriteFrame` documents its rectangle as the cell with its unrotated size, and the sheet already describes its rotated frame in that way. The expected rectangle for `winner.png` therefore stays 64 by 32 after I turn the cell. For the same reason I also check the rectangle of `game_pass_tip.png`, where only the rotation, the offset and the original size are compared today. A width and height swapped for rotated cells would show up there.

While `start` and `winner` are both at hand, I compare their textures as well. Both frames come from one sheet, so they must cut from the same `Texture` object and not from two loads of one picture. The pointer comparison says that directly, while comparing source names would miss a duplicate.

The sprite test deserves the same treatment. It goes from a trimmed frame to an untrimmed one, and then it stops. I let it go on to `winner.png`, whose content size must be 70 by 40, so the newer source size is followed through to what layout uses. Then I ask for a name that does not exist. `setSpriteFrame` by name is documented to return false in that case, and the sprite should keep the frame and the size it had.

That refusal writes a warning, and so do other lookups I want to make, so several tests need a silent log. Today the test for missing things sets the global quiet switch by hand, remembers the warning count, and clears the switch in its last statement. This works there because no `ASSERT` can leave the test early. Copied into tests that do use `ASSERT`, the same pattern could leave the switch on and silence everything that runs afterwards.

I prefer a small scoped helper, `QuietLog`, which turns the log off in its constructor, restores it in its destructor and reports how many warnings were written since it was made. The counter is shared by the whole program, so a difference is still the only useful number. The existing test uses the helper too, and its expectation stays at exactly 4 with the same message. The alternative is to silence the log in the fixture's `SetUp`, but that would hide unexpected warnings in tests that ought to be clean.

Next come the cases with no test at all. `SpriteFrameCache` is documented to take the picture from the metadata, or else from the plist's own name with `.png`. For `images/peach.plist` with no metadata, the frame `petal.png` should therefore cut from `images/peach.png`. I check the rectangle and the texture's source name, because the load returning true does not show which picture was chosen.

Replacement is the second case. The main sheet gives 3 frames, one of them `game_start.png` at `Rect(2, 4, 120, 48)`. A later sheet brings `game_start.png` at `{{8,8},{40,20}}` and a new `bonus.png`. The count should become 4, not 5, and the lookup should give `Rect(8, 8, 40, 20)` from `images/event.png`. A cache that kept the first frame would reach the same count, so the rectangle and the source name are the checks that tell the two apart.

What happens to a sprite made before the second sheet arrives matters just as much. `Sprite` holds its frame through a `RefPtr`, so it should go on showing the old cell of 120 by 48 while the cache hands out the new one. A picture on screen must not change its size only because another sheet was loaded. I pin the sprite's frame rectangle and its content size after the replacement.

Clearing follows the same ownership rule. After `removeAllSpriteFrames` the count is 0, but a sprite showing `game_pass_tip.png` still owns its frame, and its rectangle and rotation must still be readable. This is also a good place to pin the difference between the two lookups: `hasSpriteFrame` answers false without a log line, while `getSpriteFrameByName` returns null and writes one. The warning count should thus go from 0 to 1.

These tests need short sheets, and the test for a sheet in a subfolder already spells one out as a raw string. I build such sheets from two small functions, one for a frame entry and one for the surrounding plist, and let that test use them as well. A sheet with an empty texture name gets no metadata dictionary, which is what the fallback case needs. The full `kSheet` stays written out, since its layout, its comment and its two sets of key names are part of what it tests.

The subfolder test can also say more. Its frame has no offset, rotation or source size, and its name promises that the texture is found relative to the sheet, but it compares only the original size and dereferences the lookup without a check. I make it assert that the frame exists, then compare the texture name with `images/sub/hua.png`, and expect no rotation and a zero offset beside the 16 by 16 size. All of these expectations follow from the documented interface or from checks already here, so the engine itself should need no change.

@@ -9,8 +9,9 @@
 namespace {
 
 // Three frames, each for another case: a plain one; a rotated one trimmed from 34 by 66 to 30 by
-// 60, with an offset; and one written with the other set of key names. A rectangle reads
-// {{x,y},{width,height}}.
+// 60, with an offset; and one written with the other set of key names. The last one is trimmed and
+// rotated as well, so that none of its values is what a reader would assume for a missing key. A
+// rectangle reads {{x,y},{width,height}}.
 const char* const kSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -35,9 +36,9 @@
         <key>winner.png</key>
         <dict>
             <key>textureRect</key><string>{{0,100},{64,32}}</string>
-            <key>spriteOffset</key><string>{0,0}</string>
-            <key>textureRotated</key><false/>
-            <key>spriteSourceSize</key><string>{64,32}</string>
+            <key>spriteOffset</key><string>{-3,4}</string>
+            <key>textureRotated</key><true/>
+            <key>spriteSourceSize</key><string>{70,40}</string>
         </dict>
     </dict>
     <key>metadata</key>
@@ -49,6 +50,35 @@
 </dict>
 </plist>
 )";
+
+// One frame of a short sheet: its name and its rectangle, without any of the optional keys.
+std::string frameEntry(const std::string& name, const std::string& rect) {
+    return "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+}
+
+// A short sheet of the given entries. With an empty textureFile it has no metadata at all.
+std::string sheetOf(const std::string& entries, const std::string& textureFile) {
+    std::string text = "<plist><dict><key>frames</key><dict>" + entries + "</dict>";
+    if (!textureFile.empty()) {
+        text += "<key>metadata</key><dict><key>textureFileName</key><string>" + textureFile +
+                "</string></dict>";
+    }
+    return text + "</dict></plist>";
+}
+
+// Silences the log while it lives. The switch is global; left on, it would silence the tests that
+// run later, so the destructor restores it even when an ASSERT leaves the test early.
+class QuietLog {
+public:
+    QuietLog() : before_(EngineLog::getWarningCount()) { EngineLog::setQuiet(true); }
+    ~QuietLog() { EngineLog::setQuiet(false); }
+    // Warnings since construction. The counter is shared by the whole program and may already hold
+    // some, hence the difference. It goes on counting while the log is quiet.
+    int getNewWarnings() const { return EngineLog::getWarningCount() - before_; }
+
+private:
+    const int before_;
+};
 
 // Gives each test its own engine with the picture and its description on disk. Loading the sheet
 // is left to the tests, since one of them wants the lookups to fail.
@@ -77,6 +107,8 @@
     SpriteFrame* tip = frames().getSpriteFrameByName("game_pass_tip.png");
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(tip->isRotated());
+    // Rotation does not swap the sides: the rectangle keeps the unrotated size.
+    EXPECT_EQ(tip->getRect(), Rect(130, 4, 30, 60));
     // The offset is kept beside the untrimmed size below, so that a trimmed frame can be placed
     // where it stood in the full picture.
     EXPECT_EQ(tip->getOffset(), Vec2(1, -2));
@@ -86,6 +118,11 @@
     ASSERT_NE(winner, nullptr);
     // The values under the newer key names must end up in the same fields as the older ones.
     EXPECT_EQ(winner->getRect(), Rect(0, 100, 64, 32));
+    EXPECT_TRUE(winner->isRotated());
+    EXPECT_EQ(winner->getOffset(), Vec2(-3, 4));
+    EXPECT_EQ(winner->getOriginalSize(), Size(70, 40));
+    // One sheet, one picture: the frames share the texture object.
+    EXPECT_EQ(winner->getTexture(), start->getTexture());
 }
 
 TEST_F(PlistFrames, ASpriteFromAFrameTakesTheUntrimmedSize) {
@@ -99,22 +136,73 @@
     // 120 by 48 of its rectangle.
     EXPECT_TRUE(sprite->setSpriteFrame("game_start.png"));
     EXPECT_EQ(sprite->getContentSize(), Size(120, 48));
+    // The untrimmed size counts just as much when the newer key names give it.
+    EXPECT_TRUE(sprite->setSpriteFrame("winner.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(70, 40));
+    // An unknown name is refused, and the sprite keeps the frame it has.
+    QuietLog quiet;
+    EXPECT_FALSE(sprite->setSpriteFrame("nothing.png"));
+    EXPECT_EQ(sprite->getSpriteFrame(), frames().getSpriteFrameByName("winner.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(70, 40));
 }
 
 TEST_F(PlistFrames, MissingThingsGiveNullAndOneLogLine) {
-    EngineLog::setQuiet(true);
-    // The counter is shared by the whole program and may already hold warnings, so the test
-    // compares a difference. It goes on counting while the log is quiet.
-    const int before = EngineLog::getWarningCount();
+    QuietLog quiet;
     EXPECT_FALSE(frames().addSpriteFramesWithFile("images/absent.plist"));
     EXPECT_EQ(Sprite::createWithSpriteFrameName("nothing.png"), nullptr);
     EXPECT_EQ(Sprite::createWithFile("images/absent.png"), nullptr);
     // One for the sheet, one for the frame and two for the picture: 1 + 1 + 2 = 4. A further
     // warning on any of these paths changes the sum.
-    EXPECT_EQ(EngineLog::getWarningCount() - before, 4)
+    EXPECT_EQ(quiet.getNewWarnings(), 4)
         << "sheet; frame; texture by the backend and the cache";
-    // The switch is global; left on, it would silence the tests that run after this one.
-    EngineLog::setQuiet(false);
+}
+
+TEST_F(PlistFrames, ASheetWithoutMetadataUsesThePictureOfItsOwnName) {
+    bench.writePng("images/peach.png", 32, 32);
+    bench.writeFile("images/peach.plist", sheetOf(frameEntry("petal.png", "{{4,8},{16,12}}"), ""));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("images/peach.plist"));
+    SpriteFrame* petal = frames().getSpriteFrameByName("petal.png");
+    ASSERT_NE(petal, nullptr);
+    EXPECT_EQ(petal->getRect(), Rect(4, 8, 16, 12));
+    EXPECT_EQ(petal->getTexture()->getSourceName(), "images/peach.png");
+}
+
+TEST_F(PlistFrames, ALaterSheetReplacesFramesOfTheSameName) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("images/game_widgets.plist"));
+    auto sprite = Sprite::createWithSpriteFrameName("game_start.png");
+    ASSERT_NE(sprite, nullptr);
+    bench.writePng("images/event.png", 64, 64);
+    bench.writeFile("images/event.plist", sheetOf(frameEntry("game_start.png", "{{8,8},{40,20}}") +
+                                                      frameEntry("bonus.png", "{{0,32},{16,16}}"),
+                                                  "event.png"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("images/event.plist"));
+    // One of the two names is taken already, so the three frames become four.
+    EXPECT_EQ(frames().getFrameCount(), 4u);
+    SpriteFrame* start = frames().getSpriteFrameByName("game_start.png");
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->getRect(), Rect(8, 8, 40, 20));
+    EXPECT_EQ(start->getTexture()->getSourceName(), "images/event.png");
+    // The sprite owns the frame it was made from and goes on showing it.
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(2, 4, 120, 48));
+    EXPECT_EQ(sprite->getContentSize(), Size(120, 48));
+}
+
+TEST_F(PlistFrames, ClearingTheCacheLeavesAShownFrameAlive) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("images/game_widgets.plist"));
+    auto sprite = Sprite::createWithSpriteFrameName("game_pass_tip.png");
+    ASSERT_NE(sprite, nullptr);
+    frames().removeAllSpriteFrames();
+    EXPECT_EQ(frames().getFrameCount(), 0u);
+    // Asking whether a frame exists is silent; asking for the frame itself writes one line.
+    QuietLog quiet;
+    EXPECT_FALSE(frames().hasSpriteFrame("game_pass_tip.png"));
+    EXPECT_EQ(quiet.getNewWarnings(), 0);
+    EXPECT_EQ(frames().getSpriteFrameByName("game_pass_tip.png"), nullptr);
+    EXPECT_EQ(quiet.getNewWarnings(), 1);
+    ASSERT_NE(sprite->getSpriteFrame(), nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame()->getRect(), Rect(130, 4, 30, 60));
+    EXPECT_TRUE(sprite->getSpriteFrame()->isRotated());
 }
 
 TEST_F(PlistFrames, FramesNameTheirTextureRelativeToTheSheet) {
@@ -123,13 +211,15 @@
     bench.writePng("images/sub/hua.png", 32, 32);
     // The frame carries neither offset, rotation nor source size, so the reader has to manage
     // without them.
-    const std::string sheet = R"(<plist><dict><key>frames</key><dict>
-        <key>taohua1.png</key><dict><key>frame</key><string>{{0,0},{16,16}}</string></dict>
-        </dict><key>metadata</key><dict><key>textureFileName</key><string>hua.png</string></dict></dict></plist>)";
-    bench.writeFile("images/sub/hua.plist", sheet);
+    bench.writeFile("images/sub/hua.plist", sheetOf(frameEntry("taohua1.png", "{{0,0},{16,16}}"), "hua.png"));
     ASSERT_TRUE(frames().addSpriteFramesWithFile("images/sub/hua.plist"));
+    SpriteFrame* frame = frames().getSpriteFrameByName("taohua1.png");
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getTexture()->getSourceName(), "images/sub/hua.png");
+    EXPECT_FALSE(frame->isRotated());
+    EXPECT_EQ(frame->getOffset(), Vec2(0, 0));
     // With no source size given, the original size falls back to that of the frame, 16 by 16.
-    EXPECT_EQ(frames().getSpriteFrameByName("taohua1.png")->getOriginalSize(), Size(16, 16));
+    EXPECT_EQ(frame->getOriginalSize(), Size(16, 16));
 }
 
 TEST(PlistParsing, MalformedTextIsRefusedWithAMessage) {
